When a server refuses the rename and also cannot tell the size of the copy it just stored, its 550 for the final name is still taken to mean the name is free. An older file there could be overwritten; it must be kept instead.

After a refused rename, the code asks `Stands(remote)` what is under the final name, and `there != Standing::Free` alone decides whether to stop with `keptAsPart`. As the comment on `Stands` says, a 550 is read as a server that finds nothing there and has no file to lose. That only holds if the server answers SIZE properly. A server that could not give the size of the temporary copy it had just taken may answer 550 for any file, including an older one that is still there. The header promises that an older file is never destroyed by sending over it, yet a false `Free` lets the send continue under the final name.

The evidence needed is already at hand in `partCheck`, the result of checking the temporary copy. I require `Check::Whole` there before believing `Free`. Skipping the `Stands` call in the other case would also work, but keeping it leaves the command order and the lost-connection check after it as they are. Treating every 550 as unknown would be too strict, because a server that does report sizes could then never get a file under a free name once it refuses renames.

Suppose SIZE answers 550 for both `IMAGE.DAT.part` and an existing `IMAGE.DAT`, and the rename is refused. Today `there` is `Free`, the condition is false, and the older file is exposed to the second send. With the new condition `nameFree` is false, so the outcome is `Refused` with `keptAsPart` set. If the temporary copy's size was confirmed and only `IMAGE.DAT` gets 550, `nameFree` is true and the send goes on as now.

The cost is that on such a server a name that really is free also ends in `keptAsPart`, which a caller will notice. I accept that, since the two cases cannot be told apart there. The comment on `Stands` should state this condition, including for the `renameRefused` shortcut. A test should use a server that answers 550 to every SIZE and refuses renames, and check that the older file's bytes survive.

@@ -63,7 +63,11 @@
     const Standing there = Stands(remote);
     if (lost(m_out.status))
       return m_out;
-    if (there != Standing::Free) {
+    // The name is free only on the word of a server that tells sizes. One
+    // that could not tell the size of the copy it has just taken may answer
+    // 550 for any file, and an older one may stand under the name unseen.
+    const bool nameFree = there == Standing::Free && partCheck == Check::Whole;
+    if (!nameFree) {
       // Many servers rename only onto a free name. The older file stays
       // until the new copy can take its place, and the new copy stays whole
       // beside it: deleting the older one first would leave neither if the
@@ -153,8 +157,12 @@
     return Check::Whole;
   }
 
-  // What stands under `name`: a server that finds nothing there (550) has
-  // no file to lose; one that cannot tell sizes may well hold one.
+  // What stands under `name`: a server that tells sizes and finds nothing
+  // there (550) has no file to lose; one that cannot tell sizes may well
+  // hold one, and may say so with the same 550. Free is therefore to be
+  // believed only once the server has told the size of a file it holds: Run
+  // asks that of the temporary copy before it takes a name for free, and so
+  // before it sets the plan's renameRefused for the later files.
   Standing Stands(const std::string& name) {
     uint64_t size = 0;
     const FtpStatus sized = m_connection.Size(name, size);
